The command line tests only ever feed the parser values it accepts, so nothing notices if an out-of-range address, a malformed mode or an unknown option starts to slip through, or if the exit status or the error message changes. The show monitor setting, --http, is not tested at all, and neither is a DMX source named by the user that disagrees with the detected spidev. Please cover refused command lines, --help and --version, the ends of the numeric ranges, the --http forms, and --dmx spi and --dmx artnet against detection. The program itself must not change.

The helper `parse` calls `parse_command_line` and hands back the verdict, the status and the filled `Options`. The test of accepted values asserts `Parse::Run` for its long argument list and then compares fields. The two short calls that follow it, for `raw:/tmp/x.sock` and for `artnet`, read fields without looking at the verdict. So the status that the helper carries is not used by these checks, and the refusing half of the parser has no coverage there.

That half has a clear contract, which I know from the declaration of `parse_command_line`. It returns `Parse::Exit` with status 0 after `--help` or `--version`, which print to stdout. It returns `Parse::Exit` with status 2 after a one-line error on stderr that names the option. The numeric ranges are stated beside the fields of `Options`: 1 to 497 for the address, 0 to 7 for the resolution and 1 to 4 for the personality. Everything I expect below should come from that contract and not from a guess about the parser's internals.

A refusal has three visible parts: the verdict, the status and the message. The first two already come back from the helper, but the message goes straight to the terminal. I therefore want `Parsed` to carry the text written to stdout and to stderr. The alternative is to capture around individual calls in the new tests, but that repeats four capture calls wherever a message matters, and one helper already sees every parse.

For the capture I use `CaptureStdout`, `CaptureStderr` and their `GetCaptured` counterparts from GoogleTest. They live in its `internal` namespace, which is a small drawback, but the library is already a dependency and the functions redirect the file descriptors. It therefore does not matter whether the parser prints through stdio or through streams. Redirecting the descriptors by hand would be more code with more ways to leave the streams broken for later tests.

Capturing has one cost: a message from an unexpected refusal no longer appears on the terminal by itself. If the long list of accepted options were ever refused, the failure would show only two differing verdicts. I stream `p.err` into the assertions that expect `Parse::Run`, so the parser's own explanation appears exactly when somebody needs it.

The status needs attention too. `Parsed p{}` value-initialises the struct, so `status` starts at 0, and 0 is also what `--help` must report. With that start value, a parser that returned `Parse::Exit` and forgot to write the status would still satisfy a check for 0. Setting `p.status` to -1 before the call fixes this, because the contract has no outcome that reports -1. I assert the status only for `Parse::Exit`, since the contract says nothing about it for `Parse::Run`.

For refusals I want one function, `expect_refused`, that takes the arguments and checks all the parts together. It treats the first argument as the option to look for in the message, and it counts newline characters to confirm that the error is a single line. I do not compare the full wording, because the contract promises only what the message names, and rewording a hint should not break a test. A `SCOPED_TRACE` with the joined arguments tells which command line failed.

Take `--address 498` as an example. With the present tests, a parser that let it through and stored 498 would go unnoticed, because the only address they pass is 497, which is accepted. With the new check, the same parser returns `Parse::Run`, so the comparison with `Parse::Exit` fails, and so do the checks on the status and the message. A correct parser gives `Parse::Exit`, status 2 and one line containing `--address`.

Refusals alone do not pin a range, because a parser that is one too strict would also refuse 498. I therefore pair them with the lowest and highest accepted values: address 1, resolution 0 and personality 1 in one call, then 497, 7 and 4 in another. The low values equal the defaults in `Options`, so for them the verdict is the meaningful check. For the high values I compare the stored fields as well. Address 0 and personalities 0 and 5 are refused from the outside, as is resolution 8.

The remaining refusals are of other kinds. `--dmx` and `--display` get a word that is no source and no output, `--mode` gets a width without a height, and `--http` gets something that is neither a port nor `off`. I also pass `--address` with no value after it, and an option that does not exist. I leave out a port above 65535, because the declaration gives no explicit range for the port, and I would rather not pin a limit that I have only assumed.

The show monitor options are declared with a default of enabled, an empty address and port 8080, and `--http` takes `[ADDR:]PORT` or `off`. An empty argument list should show those defaults. `--http 9000` should give port 9000 with an empty address, which means the bind address is used, and `--http 127.0.0.1:9000` should split at the colon into `127.0.0.1` and 9000. Port 0 deserves its own case, because it means any free port, and a parser that treats 0 as an error or as unset would break it. For `off` I check only that `http` is false, since the port then has no meaning.

`--help` and `--version` must exit with status 0 and print to stdout. I check that something was printed and do not compare the text, since a usage text changes with every new option. The -1 start value is what makes the check on status 0 worth having here.

The board test ends with untouched options, where the flag decides: true gives a real board and `Spi`, false gives an emulated one and `ArtNet`. It does not show what happens when the user has named a source that disagrees with the flag. By the contract, `--dmx spi` is the real board even when no spidev exists, and `--dmx artnet` stays emulated when one does. If `board_config` began to trust the flag first, the untouched cases would still pass, while `--dmx artnet` with true would wrongly give `Board::Real` and might lose the chosen source. I build both cases through `parse`, so they also confirm that `spi` is understood as a value, and I check that `dmx` is left as the user set it.

Only the tests change, and no existing check is dropped or weakened. Besides the capture, `expect_refused` needs `<algorithm>` for `std::count`, and the introductory comment has to mention the captured text, since it lists what the helper returns. The two short parses for `raw` and `artnet` also gain a check of the verdict, because comparing fields after a refusal would give confusing failures.

@@ -1,6 +1,7 @@
 // Command line and TV service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 // Checks three parts of the host layer in turn: parsing of the command line, the board
 // configuration derived from the options, and the TV service that forces HDMI modes. The parsing
 // tests go through one helper, which builds an argv from strings and returns the verdict, the
-// status and the filled options together. The TV service test is one long sequence, because the
-// service keeps the last forced mode and a call count between calls, and later checks rely on what
-// earlier calls left there.
+// status, the filled options and the printed text together. The TV service test is one long
+// sequence, because the service keeps the last forced mode and a call count between calls, and
+// later checks rely on what earlier calls left there.
 struct Parsed {
   vt::host::Parse result;
   int status;
   Options options;
+  std::string out;  // what the parser wrote to stdout
+  std::string err;  // and to stderr
 };
 
 // The program name goes in before any pointer is taken, since an insert can move the strings. The
@@ -31,8 +34,27 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Parsed p{};
+  // No outcome reports -1, so a status of 0 afterwards is one that the parser wrote.
+  p.status = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   p.result = vt::host::parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.options, &p.status);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Expects the arguments to be refused with status 2 and one line on stderr that names the option,
+// which is the first argument.
+void expect_refused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  auto p = parse(args);
+  EXPECT_EQ(p.result, vt::host::Parse::Exit);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_NE(p.err.find(args.front()), std::string::npos) << p.err;
+  EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
 }
 
 TEST(CommandLine, AcceptedValues) {
@@ -41,7 +63,7 @@
   auto p = parse({"--dmx", "sacn:7", "--address", "497", "--bind", "127.0.0.1", "--artnet-controller=10.0.0.2",
                   "--root", "/r", "--usb", "/u", "--resolution", "5", "--personality", "3", "--display", "headless",
                   "--mode", "1280x720", "--snapshot", "/s.png"});
-  ASSERT_EQ(p.result, vt::host::Parse::Run);
+  ASSERT_EQ(p.result, vt::host::Parse::Run) << p.err;
   const Options& o = p.options;
   EXPECT_EQ(o.dmx, Options::Dmx::Sacn);
   EXPECT_EQ(o.universe, 7);
@@ -58,13 +80,79 @@
   EXPECT_EQ(o.snapshot, "/s.png");
 
   auto raw = parse({"--dmx", "raw:/tmp/x.sock"});
+  ASSERT_EQ(raw.result, vt::host::Parse::Run) << raw.err;
   EXPECT_EQ(raw.options.dmx, Options::Dmx::Raw);
   EXPECT_EQ(raw.options.raw_path, "/tmp/x.sock");
   // No universe follows "artnet" here, and the field then reads -1, unlike "sacn:7", which gives
   // 7.
   auto art = parse({"--dmx", "artnet"});
+  ASSERT_EQ(art.result, vt::host::Parse::Run) << art.err;
   EXPECT_EQ(art.options.dmx, Options::Dmx::ArtNet);
   EXPECT_EQ(art.options.universe, -1);
+}
+
+TEST(CommandLine, RangesEndWhereTheyShould) {
+  // The lowest values are also the defaults, so the verdict is what counts for them.
+  auto low = parse({"--address", "1", "--resolution", "0", "--personality", "1"});
+  EXPECT_EQ(low.result, vt::host::Parse::Run) << low.err;
+  auto high = parse({"--address", "497", "--resolution", "7", "--personality", "4"});
+  ASSERT_EQ(high.result, vt::host::Parse::Run) << high.err;
+  EXPECT_EQ(high.options.address, 497);
+  EXPECT_EQ(high.options.resolution, 7);
+  EXPECT_EQ(high.options.personality, 4);
+
+  expect_refused({"--address", "0"});
+  expect_refused({"--address", "498"});
+  expect_refused({"--resolution", "8"});
+  expect_refused({"--personality", "0"});
+  expect_refused({"--personality", "5"});
+}
+
+TEST(CommandLine, RefusedValues) {
+  expect_refused({"--dmx", "nothing"});
+  expect_refused({"--display", "nothing"});
+  expect_refused({"--mode", "1280"});
+  expect_refused({"--http", "nothing"});
+  // An option without its value, and one that does not exist.
+  expect_refused({"--address"});
+  expect_refused({"--nothing"});
+}
+
+TEST(CommandLine, HelpAndVersionExitWithSuccess) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    auto p = parse({option});
+    EXPECT_EQ(p.result, vt::host::Parse::Exit);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_FALSE(p.out.empty());
+  }
+}
+
+TEST(CommandLine, ShowMonitor) {
+  auto untouched = parse({});
+  ASSERT_EQ(untouched.result, vt::host::Parse::Run) << untouched.err;
+  EXPECT_TRUE(untouched.options.http);
+  EXPECT_EQ(untouched.options.http_address, "");
+  EXPECT_EQ(untouched.options.http_port, 8080);
+
+  struct Case {
+    const char* value;
+    const char* address;
+    int port;
+  };
+  // Port 0 is a valid choice: it asks for any free port.
+  for (Case c : {Case{"9000", "", 9000}, Case{"0", "", 0}, Case{"127.0.0.1:9000", "127.0.0.1", 9000}}) {
+    SCOPED_TRACE(c.value);
+    auto p = parse({"--http", c.value});
+    ASSERT_EQ(p.result, vt::host::Parse::Run) << p.err;
+    EXPECT_TRUE(p.options.http);
+    EXPECT_EQ(p.options.http_address, c.address);
+    EXPECT_EQ(p.options.http_port, c.port);
+  }
+
+  auto off = parse({"--http", "off"});
+  ASSERT_EQ(off.result, vt::host::Parse::Run) << off.err;
+  EXPECT_FALSE(off.options.http);
 }
 
 TEST(CommandLine, BoardFollowsTheSettingsAndTheSource) {
@@ -97,6 +185,15 @@
   Options no_spidev;
   EXPECT_EQ(vt::host::board_config(&no_spidev, false).board, io::Board::Emulated);
   EXPECT_EQ(no_spidev.dmx, Options::Dmx::ArtNet);
+  // A source named with --dmx wins over the flag and stays as it was given.
+  auto spi = parse({"--dmx", "spi"});
+  ASSERT_EQ(spi.result, vt::host::Parse::Run) << spi.err;
+  EXPECT_EQ(vt::host::board_config(&spi.options, false).board, io::Board::Real);
+  EXPECT_EQ(spi.options.dmx, Options::Dmx::Spi);
+  auto art = parse({"--dmx", "artnet"});
+  ASSERT_EQ(art.result, vt::host::Parse::Run) << art.err;
+  EXPECT_EQ(vt::host::board_config(&art.options, true).board, io::Board::Emulated);
+  EXPECT_EQ(art.options.dmx, Options::Dmx::ArtNet);
 }
 
 TEST(TvService, ForcesKnownModesOnly) {
